The operators fuzzer is meant to give the operators calls that are well-formed or not, but every invocation node it builds has a name node and a parameter list, and every call sits last under a statement or an expression. The host contract also allows an invocation without a list, a missing name token, null leaves and a node without a parent. Cover these incomplete invocations, and calls at the root, directly in a unit, inside another call's parameters, and ahead of a sibling. Most invocations should stay complete, so that operators still get past their first checks.

The comment on `call` promises a call "well-formed or not, under parents of any kind", and the code delivers less than that. `invocation` always creates a word node from `name`, always creates a `ParameterList` node, and always joins the two as the leaves of an `Invocation`. The parameters vary, but the frame around them does not. The operators therefore never see a real `Invocation` node whose frame is damaged.

The contract of the tree names exactly these cases. An invocation with fewer than two leaves has no list, a leaf may be null where the program leaves an element out, and the text of a token is null when the token is missing. `call` can also take its result from `node(kDepth)`, which may be a node of another class with odd leaves. That is not a substitute, because an operator may well treat an `Invocation` differently from an `Expression`, for instance when it records a type.

The surroundings have the same weakness. `call` always builds a parent, which is either a statement node or an `Expression` with operator 2. The optional sibling goes in at `siblings.begin()`, so the call is always the last leaf. A non-null call therefore never has a null `parent()`, never sits directly under a `POUDeclaration`, never sits in the parameter list of another call, and never comes before a sibling. Operators that look at their parent are probably the ones most sensitive to this.

I want `invocation` to choose the form with one draw from 0 to 15. The values 11 to 15 give the five incomplete forms: no leaves at all, a name without a second leaf, a name with a null list, a null name with a list, and a name node whose text is null with a list. The values 0 to 10 give the complete form. A lower share of complete calls would waste runs, because an operator probably rejects a call without parameters at once. `FuzzedDataProvider` returns the lower bound of the range when its bytes run out, so short inputs also keep the complete form.

The enclosing part moves into a helper, `enclose`, which draws a shape from 0 to 3. Shape 0 is the operator 2 expression, shape 1 the statement, shape 2 the parameter list of another invocation, and shape 3 nothing at all. For the first three shapes, siblings may be drawn both before and after the call. The helper returns the outermost node, which for shape 3 is the call itself. The existing code for the unit can then wrap whatever it gets. With shape 3 the call becomes a direct leaf of the unit if a unit is drawn, and the root of the tree otherwise. Shape 0 comes first so that an exhausted input still gets the expression parent, as it does now when `chance` gives false.

Take the name `MUX` with the first `chance` true. Today the result always has `leavesCount()` 2, with the word `MUX` at leaf 0 and a list at leaf 1. With the new draw, a value of 3 gives the same structure, 12 gives `leavesCount()` 1, and 13 gives `leavesCount()` 2 with a null leaf 1. For the surroundings, suppose a sibling `s` is drawn under the expression. Today the leaves can only be `s` and then the call, so the call has index 1. With shape 0, no sibling before and one after, the leaves are the call and then `s`, and the call has index 0.

An alternative is to let `invocation` take its two leaves from `node`, which would also give nulls and foreign nodes. Intact calls would then become rare, and the interesting forms would depend on several draws coinciding. Explicit cases are easier to reach and to read. The invocation that encloses the call in shape 2 is deliberately complete, since a damaged one could drop the call from the tree.

Three small helpers avoid repetition. `word` makes a name node from a string that may be null, and `node` can use it for its own word case. `parameters` makes a list from given leaves, and `invocationOf` makes the node and draws its basic type, so the incomplete forms get a type as well. Passing the leaves in braces keeps the draws in left-to-right order, so an input decodes the same way with every conforming compiler at that point.

The additional draws shift how existing bytes are interpreted. Any saved corpus stays usable as raw input, but an entry will generally describe a different tree than before. That is acceptable for a fuzzer, though a stored reproducer for an old crash should not be expected to rebuild the same tree.

The target has no expected outputs to adjust, and the check on the form of each message stays as it is. What needs confirming is a run under the sanitizers that reaches all five incomplete forms and all four shapes, which coverage of the two switches and of the early return shows directly. If an operator fails there, the contract allows most of these trees, so the operator is the first place to look.

@@ -24,20 +24,16 @@
  public:
   explicit FuzzTree(fuzz::FuzzHost& host) : host_(host), input_(*host.input) {}
 
-  // A call of `name` or of anything else, well-formed or not, under parents of any kind;
-  // null at times.
+  // A call of `name` or of anything else, complete or not, at the root of the tree or under
+  // parents of several kinds; null at times.
   vel::ASTNode* call(const std::string& name) {
     constexpr int kDepth = 3;
     vel::ASTNode* const made = host_.chance() ? invocation(name, kDepth) : node(kDepth);
-    Leaves siblings = {made};
-    if (host_.chance()) siblings.insert(siblings.begin(), node(1));
-    vel::ASTNode* const parent = host_.chance()
-                                     ? add<vel::ASTNode>(siblings, hostkit::kStatementNode)
-                                     : add<Expression>(siblings, Expression::Operator{2});
+    vel::ASTNode* const outermost = enclose(made);
     if (host_.chance()) {
       const char* const unitName = textOrNull();
       const auto type = static_cast<vel::POUType>(input_.ConsumeIntegralInRange(0, 5));
-      auto* const unit = add<POUDeclaration>({parent}, hostkit::kUnitNode, unitName, type);
+      auto* const unit = add<POUDeclaration>({outermost}, hostkit::kUnitNode, unitName, type);
       unit->kind = input_.ConsumeIntegralInRange(-1, 4);
     }
     return made;
@@ -45,6 +41,24 @@
 
  private:
   using Leaves = hostkit::Tree::Leaves;
+
+  // Puts `made` under a node that may have leaves before and after it, and returns the outermost
+  // node: `made` itself when nothing encloses it.
+  vel::ASTNode* enclose(vel::ASTNode* made) {
+    const int shape = input_.ConsumeIntegralInRange(0, 3);
+    if (shape == 3) return made;
+    Leaves siblings = {made};
+    if (host_.chance()) siblings.insert(siblings.begin(), node(1));
+    if (host_.chance()) siblings.push_back(node(1));
+    switch (shape) {
+      case 0:
+        return add<Expression>(std::move(siblings), Expression::Operator{2});
+      case 1:
+        return add<vel::ASTNode>(std::move(siblings), hostkit::kStatementNode);
+      default:  // a parameter of another call
+        return invocationOf({word(tree_.keep(host_.text())), parameters(std::move(siblings))});
+    }
+  }
 
   vel::ASTNode* node(int depth) {
     switch (input_.ConsumeIntegralInRange(0, 8)) {
@@ -56,7 +70,7 @@
         return kind == vel::ASTType::Expression ? nullptr : add<vel::ASTNode>(leaves(depth), kind);
       }
       case 2:
-        return add<vel::ASTText>({}, hostkit::kWordNode, textOrNull());
+        return word(textOrNull());
       case 3:
         return add<ConstantValue>(leaves(depth), host_.type(), tree_.keep(host_.text()),
                                   host_.chance());
@@ -78,16 +92,39 @@
     for (vel::ASTNode*& leaf : drawn) leaf = node(depth - 1);
     return drawn;
   }
+  // A call of `name`, at times without its name, its parameter list or both. Most are complete,
+  // so that the operators get past their first checks.
   vel::ASTNode* invocation(const std::string& name, int depth) {
-    vel::ASTNode* const callee = add<vel::ASTText>({}, hostkit::kWordNode, tree_.keep(name));
-    vel::ASTNode* const list = add<vel::ASTNode>(leaves(depth), vel::ASTType::ParameterList);
-    auto* const made = add<Invocation>({callee, list}, hostkit::kInvocationNode);
+    switch (input_.ConsumeIntegralInRange(0, 15)) {
+      case 11:
+        return invocationOf({});
+      case 12:
+        return invocationOf({word(tree_.keep(name))});
+      case 13:
+        return invocationOf({word(tree_.keep(name)), nullptr});
+      case 14:
+        return invocationOf({nullptr, parameters(leaves(depth))});
+      case 15:  // the token is missing, its node is not
+        return invocationOf({word(nullptr), parameters(leaves(depth))});
+      default:
+        return invocationOf({word(tree_.keep(name)), parameters(leaves(depth))});
+    }
+  }
+  vel::ASTNode* parameters(Leaves leaves) {
+    return add<vel::ASTNode>(std::move(leaves), vel::ASTType::ParameterList);
+  }
+  vel::ASTNode* invocationOf(Leaves leaves) {
+    auto* const made = add<Invocation>(std::move(leaves), hostkit::kInvocationNode);
     made->setBasicType(host_.type());
     return made;
   }
   const char* textOrNull() {
     const std::string text = host_.text();
     return text == "_" ? nullptr : tree_.keep(text);
+  }
+  // `text` may be null, else it lives as long as the tree.
+  vel::ASTNode* word(const char* text) {
+    return add<vel::ASTText>({}, hostkit::kWordNode, text);
   }
   template <class Node, class... Arguments>
   Node* add(Leaves leaves, Arguments... arguments) {
